Each book grid's starting sort order is hard to read in its column set. It exists only as bare numbers at the end of individual columns, out of order on the News page, and every text column must also repeat that its title can be marked. A wrong number would leave a gap or a duplicate in the marking without any sign.

State each grid's starting sort once, as an ordered list of fields, and catch a sort field that has no column in debug builds. All five pages must keep exactly the columns, spellings, titles, widths and sort places they have today.

BookGridColumns returns one brace list per page, and each text column in it is a positional GridColumn: field, title, width, true, and sometimes a number. The true is markable and the number is sortPlace, the column's place in the marking the statement starts with. Neither value explains itself in the list, so a reader has to go to the struct to learn what the ending of {"datein", "Date", 100, true, 1} means.

The bigger problem is that the starting sort of a page is never written down as a whole. On page 4 the columns carry place 2 on sequence, 3 on seqnumber and 1 on datein, because the numbers follow the display order. To learn that the list starts sorted by date, then sequence, then number, I have to collect three numbers and reorder them in my head. Anyone who changes that sort has to renumber several columns by hand, and nothing checks the result: two columns with place 2, or a 1 and a 3 with no 2, compile and run like any other values.

The markable flag has a similar weakness. All the text columns on all five pages pass true, and the icon columns leave the flag at its default of false. So the flag really says whether a column is text or an icon, yet it is typed out for each text column. If someone forgets it on a new column, that title simply does not react to clicks, although a sortPlace could still be set on the same column.

I therefore want one helper in the anonymous namespace, bookGrid, that builds a page from what actually differs between pages: the two mark fields, the text columns with only field, title and width, and the starting sort as an ordered list of field names. It puts the two icon columns first through the existing icon function, sets markable on each text column, and derives sortPlace from the field's index in the sort list. The order of the list then is the order of the sort, and a reader sees it in one place.

The derivation is small. QStringList::indexOf gives a zero-based index, or -1 when the field is absent, so adding 1 gives places that start at 1 and gives 0 for an unmarked column, which is what the header documents for sortPlace. On page 4 the sort list is datein, sequence, seqnumber. The field datein has index 0 and gets place 1, sequence gets 2, seqnumber gets 3, and autorlist has index -1 and gets 0. Those are the same values the present literals hold.

Page 1 is a useful second example, because it shares its columns with page 0 but not its sort. Today sequence has no number there and seqnumber has 1. With a sort list of just seqnumber, sequence gets -1 + 1 = 0 and seqnumber gets 0 + 1 = 1. Page 0 lists sequence and seqnumber and gets 1 and 2. The difference between the two pages, which is now two digits inside similar lines, becomes a visibly different last argument.

A name in the sort list that matches no text column needs attention, because indexOf alone would hide it: the places after it would still count it, and the marking would have a gap. I count the columns that receive a place and assert that the count equals the size of the sort list. This also catches a field that is listed twice, since only its first index is ever used. An assertion is the right strength here, because the lists are constants in the source and a mismatch is a programming mistake, not something that happens at run time. Release builds with Qt's assertions disabled behave as they would without the check.

The comparison of names is exact. DataSet treats field names without regard to case, and the pages do differ in case, with READED and FILESIZE on pages 0 to 2 and readed and filesize on pages 3 and 4. Within one page, however, the sort list and the columns stand next to each other, so the same spelling is a fair demand, and the assertion reports a deviation. I do not unify the case across pages, since other code may probably compare the field text, and that would be a separate change. This is also why the helper takes the two mark fields as arguments.

I considered smaller alternatives. Named constants for true and for the places would explain the values but leave the order scattered and unchecked. Sharing whole columns such as sequence or bookname between pages looks tempting, but their titles and widths differ: sequence is 200 wide on pages 0 and 1 and 180 on pages 3 and 4, and seqnumber is titled "Seq Num" or "Number". Shared definitions would need parameters for nearly everything.

Callers see no difference. TBookPanel is constructed from the list that BookGridColumns returns, and a page test reads a width from it by index, so the number and order of columns must stay. The signature and GridColumn itself are untouched. Since the helper names QStringList directly, I include its header in this file instead of relying on another header to bring it in.

A test should pin down the complete result for each page: field spelling, title, width, markable and sortPlace in column order, with both icon columns unmarkable and at place 0. Page 4 matters most, because its sort order differs from its display order, and page 1 next, because its sequence column must stay unmarked. A check that the nonzero places of each page run from 1 without gaps or duplicates would state the general rule as well.

@@ -9,6 +9,8 @@
 #include "platform/fb/Error.h"
 #include "platform/ui/CellDelegate.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int IconWidth = 24;
@@ -19,32 +21,59 @@
     return {field, QStringLiteral(" "), IconWidth};
 }
 
+// The columns of one book grid: the icon columns of the two marks, then the text columns, whose
+// titles all take a sort marking. startSort names the fields the statement starts sorted by, the
+// first one first and spelt as in the columns; it gives the columns their places in the marking.
+QList<GridColumn> bookGrid(const QString &readField, const QString &favouriteField,
+                           const QList<GridColumn> &textColumns, const QStringList &startSort)
+{
+    QList<GridColumn> columns{icon(readField), icon(favouriteField)};
+    int marked = 0;
+    for (GridColumn column : textColumns) {
+        column.markable = true;
+        // A field that is not in startSort has the index -1, which gives place 0: unmarked.
+        column.sortPlace = int(startSort.indexOf(column.field)) + 1;
+        if (column.sortPlace > 0)
+            ++marked;
+        columns.append(column);
+    }
+    // A sort field without a column, or one named twice, would leave a gap in the places.
+    Q_ASSERT(marked == startSort.size());
+    return columns;
+}
+
 } // namespace
 
 QList<GridColumn> BookGridColumns(int page)
 {
     switch (page) {
     case 0:
-        return {icon("READED"), icon("FAVORITS"), {"bookname", "Book name", 360, true},
-                {"sequence", "Sequence", 200, true, 1}, {"seqnumber", "Seq Num", 90, true, 2},
-                {"FILESIZE", "Size", 80, true}};
+        return bookGrid("READED", "FAVORITS",
+                        {{"bookname", "Book name", 360}, {"sequence", "Sequence", 200},
+                         {"seqnumber", "Seq Num", 90}, {"FILESIZE", "Size", 80}},
+                        {"sequence", "seqnumber"});
     case 1:
-        return {icon("READED"), icon("FAVORITS"), {"bookname", "Book name", 360, true},
-                {"sequence", "Sequence", 200, true}, {"seqnumber", "Seq Num", 90, true, 1},
-                {"FILESIZE", "Size", 80, true}};
+        return bookGrid("READED", "FAVORITS",
+                        {{"bookname", "Book name", 360}, {"sequence", "Sequence", 200},
+                         {"seqnumber", "Seq Num", 90}, {"FILESIZE", "Size", 80}},
+                        {"seqnumber"});
     case 2:
-        return {icon("READED"), icon("FAVORITS"), {"autorlist", "Author(s)", 260, true, 1},
-                {"bookname", "Book", 380, true}, {"FILESIZE", "Size", 80, true}};
+        return bookGrid("READED", "FAVORITS",
+                        {{"autorlist", "Author(s)", 260}, {"bookname", "Book", 380},
+                         {"FILESIZE", "Size", 80}},
+                        {"autorlist"});
     case 3:
-        return {icon("readed"), icon("favorits"), {"autorlist", "Author(s)", 220, true, 1},
-                {"bookname", "Book", 300, true}, {"sequence", "Sequence", 180, true, 2},
-                {"seqnumber", "Number", 80, true, 3}, {"genre", "Genre", 200, true},
-                {"filesize", "Size", 80, true}};
+        return bookGrid("readed", "favorits",
+                        {{"autorlist", "Author(s)", 220}, {"bookname", "Book", 300},
+                         {"sequence", "Sequence", 180}, {"seqnumber", "Number", 80},
+                         {"genre", "Genre", 200}, {"filesize", "Size", 80}},
+                        {"autorlist", "sequence", "seqnumber"});
     case 4:
-        return {icon("readed"), icon("favorits"), {"autorlist", "Author(s)", 220, true},
-                {"bookname", "Book", 300, true}, {"sequence", "Sequence", 180, true, 2},
-                {"seqnumber", "Number", 80, true, 3}, {"datein", "Date", 100, true, 1},
-                {"filesize", "Size", 80, true}};
+        return bookGrid("readed", "favorits",
+                        {{"autorlist", "Author(s)", 220}, {"bookname", "Book", 300},
+                         {"sequence", "Sequence", 180}, {"seqnumber", "Number", 80},
+                         {"datein", "Date", 100}, {"filesize", "Size", 80}},
+                        {"datein", "sequence", "seqnumber"});
     default:
         return {};
     }
